`OptimizeCondition` is hard to follow and risky to change. One long body decides constant conditions, runs sub-queries, costs the per-row test in two separate spellings, analyses LIKE patterns and evaluates operands before estimating. An IN over a sub-query that an index can answer also has its index looked up twice in one pass.

Restructure it so that each decision can be read and changed on its own, the per-row cost is stated in one place, and the index for such an IN is looked up once. Levels, estimates, index names, unindexed columns and LIKE prefix lengths must come out exactly as they do now.

`OptimizeCondition` currently carries every step of levelling a condition in one body. It handles constants, correlated sub-queries, nodes that are neither comparisons nor predicates, IN over a sub-query, conditions without an index, LIKE prefixes and finally the evaluation of operands before the navigator estimates rows. To change one of these, I have to read past all the others and keep `comparison`, `prefix`, `length` and the lambda in my head. The need here is structural: I see no wrong result to correct, so the results have to stay as they are.

Two spots show the cost of this shape. The per-row test is costed once inside `test_sub_query_by_row` and again in the branch for `index < 0`. Both set `kLevelRowByRow` and take `GetRowCount()` as the row estimate, and they differ only in a factor of 2 in the cost. Someone who adjusts one formula can easily miss the other, and the ordering of conditions depends on the relation between the two.

The second spot is IN over a sub-query. The code evaluates `Item(1)` and asks `SeeksSubQueryValues`, whose last test is `FindIndexFor(node) >= 0`. When that answers true, the very next step calls `FindIndexFor(*node)` again to get the number that was just thrown away. The repeated search is probably cheap next to running the sub-query, but it hides the fact that there is a single question with a single answer.

I separate the type and collation part of `SeeksSubQueryValues` into a file-local function, `ComparesAsSubQueryValues`. The member then becomes that test followed by the index lookup, so it still answers the same question for anyone who calls it. `OptimizeCondition` uses the first half directly and does one lookup itself. An index below 0 then covers both the case where the values do not compare alike and the case where no index fits.

One detail must survive that merge. A sub-query condition tested row by row currently returns before `UnindexedColumns` is filled, while an ordinary condition without an index gets the text of its tested operand, or the operand's name if that text is empty. With both cases arriving in one branch, I fill the columns only when the condition is not over a sub-query. Otherwise a plan could start to suggest an index where it stays silent today.

For the cost I keep a lambda, because it needs `GetRowCount()`, `GetRowSize()`, the node and `use_costs`. It now takes the number of reads per row, and two named constants supply 1 and 2. With 1000 rows of 50 bytes, an ordinary unindexed condition costs 50000 and a correlated sub-query costs 100000, under the present lines and under the new ones. The multiplication is still done in 64 bits because the reads are a `std::int64_t` and stand first in the product. The row count is still asked for only when `use_costs` is set.

The LIKE analysis becomes a function returning an optional length. At present two variables, `prefix` and `length`, describe one outcome, and the flag cannot simply be derived from a length above zero: the pattern `%` may well be a prefix pattern with nothing before the wildcard. `std::optional` keeps "no prefix" and "a prefix of length 0" apart, and `value_or(0)` restores the zero that `PartialLength` receives today when there is no prefix.

Taking `ab%` on a column whose collation has locale 0, the present code finds no underscore, sees that the text ends in `%`, and, provided `IsPrefixPattern` accepts it, sets the flag and stores what `StripPrefixPattern` returns, presumably 2. The new function makes the same tests in the same order and returns that same number. For `a_b%` the underscore test fails in both versions, so the flag is false and the partial length is 0. I leave the treatment of an escaped underscore alone, because relaxing it would change which seeks are made.

The order of evaluation matters more than it looks, since reading a value can raise an error. The pattern is evaluated before the escape, and the escape character is read before the pattern is checked for NULL. I keep both orders. The same care applies to constants: `AsBoolean()` is currently called before the parent is looked at, so a constant that cannot be read as Boolean is refused even where it is not under an AND. `FalsifiesConjunction` therefore checks the value first and the parent second.

The constant branch still evaluates the node first, and only the decision whether it is FALSE under an AND moves out. The assignments of level 0 and zero estimates stay in place. They look partly redundant, but dropping them would rest on an assumption about what evaluation touches in the node, and nothing here requires me to make it.

Evaluating sub-queries and evaluating operands are two similar loops with opposite filters, which is a good reason to name them. `EvaluateSubQueries` runs only items of kind `kKindQuery`, plus the operand of a unary node when that is a query. `EvaluateOperands` starts at item 1 and skips queries, because their rows have already been produced, and then evaluates the right side of a comparison. I considered one function with a flag, but the differing start index and the different handling of `Left()` and `Right()` would make it harder to read than two short ones.

Private member functions would be the obvious alternative, but they would have to be declared in the class. None of the extracted steps needs a member: each works from the node, and some from the evaluator as well. The file already keeps small helpers such as `TestedOf` in an unnamed namespace, so that is the natural home. The steps that use `BuildText`, `FindIndexFor` or `filter_` remain in the member function, and only `<optional>` has to be included.

Callers should notice nothing. `OptimizeCondition` keeps its signature as an override of the hook the optimiser calls for each condition, and `SeeksSubQueryValues` keeps its meaning. The one difference is internal: an index-answered IN over a sub-query causes one index search instead of two.

Tests should pin the branches whose outcomes now share code. One is an IN over a sub-query with a different type from the column, expecting level 0, the doubled cost and empty `UnindexedColumns`. Another is an ordinary comparison without an index, expecting the single cost and the column's text. An indexed IN over a sub-query should report its index at level 2. LIKE with `ab%`, `a_b%`, `%` and a NULL pattern covers the optional length, and a FALSE constant under an AND should keep level 0 with zero estimates.

@@ -3,6 +3,7 @@
 // collation gets that index and level 2, the shortest key winning among several; CONTAINS
 // takes the column's text index. Everything else stays for the per-row test (level 0).
 #include <algorithm>
+#include <optional>
 
 #include "dbengine/catalog/columns.h"
 #include "dbengine/catalog/tables.h"
@@ -118,11 +119,87 @@
   return code == kPredContains || code == kPredDoesNotContain;
 }
 
+// How often the per-row test of a condition is costed to read every row. One that looks into
+// a sub-query's rows for every row costs more than one that reads the row alone, so that the
+// row's own tests come first and spare it most rows.
+constexpr std::int64_t kRowTestReads = 1;
+constexpr std::int64_t kSubQueryTestReads = 2;
+
+bool IsComparisonCondition(const TKVNExprToken& node) {
+  return node.Kind == kKindBinary && IsComparisonCode(node.Code);
+}
+
+bool IsLikeCondition(const TKVNExprToken& node) {
+  return node.Kind == kKindPredicate && (node.Code == kPredLike || node.Code == kPredNotLike);
+}
+
+// Whether the condition is IN or NOT IN over a sub-query.
+bool IsSubQueryMembership(const TKVNExprToken& node) {
+  if (node.Kind != kKindPredicate || (node.Code != kPredIn && node.Code != kPredNotIn))
+    return false;
+  const TKVNExprToken* query = node.Item(1);
+  return query != nullptr && query->Kind == kKindQuery;
+}
+
+// Whether the constant condition, already evaluated, is FALSE under an AND, which then holds
+// for no row.
+bool FalsifiesConjunction(TKVNExprToken& node) {
+  TKVNValue* value = node.Value.get();
+  if (value == nullptr || value->IsNull() || value->AsBoolean()) return false;
+  const TKVNExprToken* parent = node.Parent();
+  return parent != nullptr && parent->Kind == kKindBinary && parent->Code == kOpAnd;
+}
+
 // The tested column of a condition, or the row value of columns.
 TKVNExprToken* TestedOf(const TKVNExprToken& node) {
   if (node.Kind == kKindPredicate) return node.Item(0);
   if (node.Kind == kKindFunctionCall) return node.Item(0);
   return node.Left();
+}
+
+// Runs the sub-queries directly below a node that is no comparison or predicate, once.
+void EvaluateSubQueries(TKVNLocalExprEvaluator& evaluator, TKVNExprToken& node) {
+  for (std::int32_t i = 0; i < node.ItemCount(); ++i)
+    if (TKVNExprToken* item = node.Item(i); item != nullptr && item->Kind == kKindQuery)
+      evaluator.Evaluate(*item);
+  if (node.Kind == kKindUnary && node.Left() != nullptr && node.Left()->Kind == kKindQuery)
+    evaluator.Evaluate(*node.Left());
+}
+
+// Evaluates what the tested operand is compared with. A sub-query's rows were produced
+// before; evaluating it again would run it again.
+void EvaluateOperands(TKVNLocalExprEvaluator& evaluator, TKVNExprToken& node) {
+  for (std::int32_t i = 1; i < node.ItemCount(); ++i)
+    if (TKVNExprToken* item = node.Item(i); item != nullptr && item->Kind != kKindQuery)
+      evaluator.Evaluate(*item);
+  if (IsComparisonCondition(node) && node.Right() != nullptr) evaluator.Evaluate(*node.Right());
+}
+
+// The escape character of a LIKE from its evaluated ESCAPE operand; 0 when it has none.
+char EscapeOfLike(TKVNExprToken* operand) {
+  TKVNValue* value = operand != nullptr ? operand->Value.get() : nullptr;
+  if (value == nullptr || value->IsNull()) return 0;
+  const std::string text = value->AsString();
+  return text.empty() ? 0 : text.front();
+}
+
+// The length of the prefix a LIKE pattern stands for, when it is a prefix followed by '%' and
+// the column's collation has no locale; nothing for every other pattern.
+std::optional<std::int32_t> LikePrefixLength(TKVNLocalExprEvaluator& evaluator,
+                                             TKVNExprToken& node) {
+  const TKVNExprToken* column = TestedOf(node);
+  if (column == nullptr || CollationLocale(column->Collation) != 0 || node.Item(1) == nullptr)
+    return std::nullopt;
+  evaluator.Evaluate(*node.Item(1));
+  if (node.Item(2) != nullptr) evaluator.Evaluate(*node.Item(2));
+  const char escape = EscapeOfLike(node.Item(2));
+  TKVNValue* pattern = node.Item(1)->Value.get();
+  if (pattern == nullptr || pattern->IsNull()) return std::nullopt;
+  std::string text = pattern->AsString();
+  if (text.find('_') != std::string::npos || !IsPrefixPattern(text, '%', escape) ||
+      text.empty() || text.back() != '%')
+    return std::nullopt;
+  return StripPrefixPattern(text, '%', escape);
 }
 
 bool SameCollation(const TKVNExprToken& column, std::int32_t index_collation) {
@@ -131,6 +208,19 @@
   // comparing without case.
   return column.Collation == index_collation ||
          (column.Collation & ~kCollationCaseInsensitive) == index_collation;
+}
+
+// Whether a key filled from the values of the condition's sub-query, already run, compares as
+// the per-row test compares them: only for a plain IN over one column of the same type and
+// collation.
+bool ComparesAsSubQueryValues(const TKVNExprToken& node) {
+  const TKVNExprToken* tested = TestedOf(node);
+  const TKVNExprToken* query = node.Item(1);
+  if (node.Code != kPredIn || node.PartialLength != 0 || tested == nullptr ||
+      tested->Kind != kKindColumnRef || query == nullptr || query->DataType != tested->DataType ||
+      (IsCharacterType(tested->DataType) && query->Collation != tested->Collation))
+    return false;
+  return OneColumnResultCursor(query->Value.get()) != nullptr;
 }
 
 }  // namespace
@@ -237,15 +327,7 @@
 }
 
 bool TKVNFilterExpr::SeeksSubQueryValues(const TKVNExprToken& node) {
-  // Only a plain IN over one column of the same type and collation: a key filled from the
-  // sub-query's values then compares as the per-row test compares them.
-  const TKVNExprToken* tested = TestedOf(node);
-  const TKVNExprToken* query = node.Item(1);
-  if (node.Code != kPredIn || node.PartialLength != 0 || tested == nullptr ||
-      tested->Kind != kKindColumnRef || query == nullptr || query->DataType != tested->DataType ||
-      (IsCharacterType(tested->DataType) && query->Collation != tested->Collation))
-    return false;
-  return OneColumnResultCursor(query->Value.get()) != nullptr && FindIndexFor(node) >= 0;
+  return ComparesAsSubQueryValues(node) && FindIndexFor(node) >= 0;
 }
 
 void TKVNFilterExpr::OptimizeCondition(TKVNExprToken* node, bool use_costs) {
@@ -260,10 +342,7 @@
   }
   if (!ExprDependsOnRow(node)) {
     evaluator.Evaluate(*node);
-    TKVNExprToken* parent = node->Parent();
-    TKVNValue* value = node->Value.get();
-    const bool is_false = value != nullptr && !value->IsNull() && !value->AsBoolean();
-    if (parent != nullptr && parent->Kind == kKindBinary && parent->Code == kOpAnd && is_false) {
+    if (FalsifiesConjunction(*node)) {
       node->OptimizeLevel = kLevelRowByRow;
       if (use_costs) {
         node->RowEstimate = 0;
@@ -272,90 +351,49 @@
     }
     return;
   }
-  // A condition that looks into a sub-query's rows for every row costs more than one that
-  // reads the row alone, so that the row's own tests come first and spare it most rows.
-  auto test_sub_query_by_row = [&] {
+  // Tested row by row, the condition costs its reads of every row; an estimate of nothing
+  // would have the optimiser demote the indexed conditions beside it.
+  auto test_by_row = [&](std::int64_t reads) {
     node->OptimizeLevel = kLevelRowByRow;
-    if (use_costs) {
-      node->RowEstimate = GetRowCount();
-      node->CostEstimate = 2 * static_cast<std::int64_t>(GetRowCount()) * GetRowSize();
-    }
+    if (!use_costs) return;
+    node->RowEstimate = GetRowCount();
+    node->CostEstimate = reads * GetRowCount() * GetRowSize();
   };
   if (ExprHasMarkedQuery(node)) {
     // A correlated sub-query is run again for every row it is tested on; no index answers it.
-    test_sub_query_by_row();
+    test_by_row(kSubQueryTestReads);
     return;
   }
-  const bool comparison = node->Kind == kKindBinary && IsComparisonCode(node->Code);
-  if (!comparison && node->Kind != kKindPredicate) {
-    // Function calls, unary nodes and row values keep their level; their sub-queries are
-    // evaluated once.
-    for (std::int32_t i = 0; i < node->ItemCount(); ++i)
-      if (TKVNExprToken* item = node->Item(i); item != nullptr && item->Kind == kKindQuery)
-        evaluator.Evaluate(*item);
-    if (node->Kind == kKindUnary && node->Left() != nullptr && node->Left()->Kind == kKindQuery)
-      evaluator.Evaluate(*node->Left());
+  if (!IsComparisonCondition(*node) && node->Kind != kKindPredicate) {
+    // Function calls, unary nodes and row values keep their level.
+    EvaluateSubQueries(evaluator, *node);
     return;
   }
-  if (node->Kind == kKindPredicate && (node->Code == kPredIn || node->Code == kPredNotIn) &&
-      node->Item(1) != nullptr && node->Item(1)->Kind == kKindQuery) {
-    evaluator.Evaluate(*node->Item(1));
-    if (!SeeksSubQueryValues(*node)) {
-      test_sub_query_by_row();
-      return;
-    }
-  }
-  const std::int32_t index = FindIndexFor(*node);
+  // The sub-query of an IN is run first: its result decides whether an index can be sought.
+  const bool over_sub_query = IsSubQueryMembership(*node);
+  if (over_sub_query) evaluator.Evaluate(*node->Item(1));
+  const bool seekable = !over_sub_query || ComparesAsSubQueryValues(*node);
+  const std::int32_t index = seekable ? FindIndexFor(*node) : -1;
   if (index < 0) {
-    if (TKVNExprToken* tested = TestedOf(*node)) BuildText(tested, false, node->UnindexedColumns, false, false);
-    if (node->UnindexedColumns.empty() && TestedOf(*node) != nullptr)
-      node->UnindexedColumns = TestedOf(*node)->Name;
-    node->OptimizeLevel = kLevelRowByRow;
-    // Tested row by row, the condition costs a read of every row; an estimate of nothing
-    // would have the optimiser demote the indexed conditions beside it.
-    if (use_costs) {
-      node->RowEstimate = GetRowCount();
-      node->CostEstimate = static_cast<std::int64_t>(GetRowCount()) * GetRowSize();
-    }
+    // Columns are named as unindexed only for a condition without a sub-query.
+    if (TKVNExprToken* tested = TestedOf(*node); tested != nullptr && !over_sub_query) {
+      BuildText(tested, false, node->UnindexedColumns, false, false);
+      if (node->UnindexedColumns.empty()) node->UnindexedColumns = tested->Name;
+    }
+    test_by_row(over_sub_query ? kSubQueryTestReads : kRowTestReads);
     return;
   }
   TKVNTableManager& table = filter_->Cursor()->FilterTable();
   node->IndexNumber = index;
   node->OptimizeLevel = kLevelIndexed;
   node->IndexName = filter_->Cursor()->FilterTableName() + "." + table.IndexLayout(index).Name;
-  if (node->Kind == kKindPredicate && (node->Code == kPredLike || node->Code == kPredNotLike)) {
-    bool prefix = false;
-    std::int32_t length = 0;
-    const TKVNExprToken* column = TestedOf(*node);
-    if (column != nullptr && CollationLocale(column->Collation) == 0 &&
-        node->Item(1) != nullptr) {
-      evaluator.Evaluate(*node->Item(1));
-      if (node->Item(2) != nullptr) evaluator.Evaluate(*node->Item(2));
-      TKVNValue* pattern = node->Item(1)->Value.get();
-      TKVNValue* escape_value = node->Item(2) != nullptr ? node->Item(2)->Value.get() : nullptr;
-      char escape = 0;
-      if (escape_value != nullptr && !escape_value->IsNull()) {
-        const std::string text = escape_value->AsString();
-        if (!text.empty()) escape = text.front();
-      }
-      if (pattern != nullptr && !pattern->IsNull()) {
-        std::string text = pattern->AsString();
-        if (text.find('_') == std::string::npos && IsPrefixPattern(text, '%', escape) &&
-            !text.empty() && text.back() == '%') {
-          prefix = true;
-          length = StripPrefixPattern(text, '%', escape);
-        }
-      }
-    }
-    SetLikePrefixFlag(*node, prefix);
-    node->PartialLength = length;
+  if (IsLikeCondition(*node)) {
+    const std::optional<std::int32_t> prefix_length = LikePrefixLength(evaluator, *node);
+    SetLikePrefixFlag(*node, prefix_length.has_value());
+    node->PartialLength = prefix_length.value_or(0);
   }
   if (!use_costs) return;
-  // A sub-query's rows were produced above; evaluating it again would run it again.
-  for (std::int32_t i = 1; i < node->ItemCount(); ++i)
-    if (node->Item(i) != nullptr && node->Item(i)->Kind != kKindQuery)
-      evaluator.Evaluate(*node->Item(i));
-  if (comparison && node->Right() != nullptr) evaluator.Evaluate(*node->Right());
+  EvaluateOperands(evaluator, *node);
   TKVNFilterIndexNavigator& navigator = filter_->IndexNavigator(index);
   const TKVNScanEstimate estimate = node->Kind == kKindPredicate && IsTextSearchCode(node->Code)
                                         ? navigator.EstimateContains(*node)
